When the user starts the program a second time, the running copy restores its main window and asks for the keyboard for it, even when a modal dialog is open over that window. The user then lands on a window that accepts no input, while the dialog waiting for an answer may stay minimised or behind other windows. A second start should lead to whatever can take input: the open dialogs come forward with the window, and the topmost one gets the keyboard. If the desktop refuses the activation, the program's taskbar entry should briefly ask for attention.

The handler connected to `SingleInstance::raiseRequested` does four things, all to the main window `w`: it clears `Qt::WindowMinimized`, shows the window, raises it and calls `activateWindow()` on it. It never asks whether a modal dialog is open. Qt blocks input to a window that has a modal dialog over it, so in that state the handler activates the one window of the program that cannot use the keyboard.

The state is an ordinary one. `MainWindow` lets the user browse for the install folder and asks whether to update an earlier install, and both are probably modal while they are open. A user who loses sight of such a box behind other windows is likely to start the program again, which is exactly when this handler runs. On some desktops an owned dialog follows its parent when the parent is raised, but the handler should not depend on that, and it does not restore a dialog that was minimised on its own.

The natural starting point is `QApplication::activeModalWidget()`, which gives the modal widget shown most recently. Raising only that one is not enough when a dialog has opened another, because the middle one could stay hidden. So `dialogsOver()` walks from the top dialog to its parent's window, and on until it reaches the main window or a dialog without a parent. It prepends as it goes, so the list runs from the lowest dialog to the topmost, and raising in that order leaves the right one in front. I prefer this to going through all top-level widgets, because that list also holds popups and tool tips and says nothing about which dialog stands over which.

File dialogs need care. When Qt uses the system's own file dialog, a `QFileDialog` object still exists and counts as modal, but it carries `Qt::WA_DontShowOnScreen` and its Qt window is not displayed. Restoring, raising or activating that hidden window would be useless at best. `isOnScreen()` therefore leaves out widgets with that attribute, as well as any that are not visible. If the system's dialog is the only one open, the list is empty and the main window is activated, as it is at present.

Activation is also only a request. Windows restricts which process may take the foreground, and a Linux compositor may ignore the request altogether. After `raise()` and `activateWindow()` the present handler has nothing further to offer. `QApplication::alert()` is Qt's portable way to mark a taskbar entry, so it suits this case. I do not call it at once, because activation can be reported asynchronously and an immediate check could flash the entry of a window that is about to become active. A single-shot timer looks again after 500 ms and alerts only if `QApplication::activeWindow()` is still null.

The alert is given a duration of 5000 ms instead of the default of zero, which would keep it going until the window becomes active. That matters with a system file dialog: the user may already be working in it while Qt knows of no active window of its own, and an endless alert would then be wrong. A short one is a tolerable cost there. The timer takes the main window as its context object, so it does not fire once that window is destroyed, and the `isVisible()` check covers a window closed within the delay. The alert goes to the main window because that is normally the one with the taskbar entry.

Take a message box open with the main window as its parent, both minimised. At present the main window has its minimised flag cleared and receives `activateWindow()`, while the box is not touched. With the new handler `dialogsOver()` returns a list of one, the box is restored and raised after the main window, and `front` ends up as the box, so the box receives the activation. With no dialog open the list is empty, `front` stays the main window, and it gets the same calls in the same order as now: state, show, raise, activate. Only the later check is new.

The window state is still changed by masking out the minimised flag alone, so a maximised window comes back maximised, and the same holds for a dialog. Calling `show()` on a dialog that is already visible has no effect, which lets one helper, `restoreAndRaise()`, serve the main window and the dialogs alike. The connection keeps `w` as its context, and neither the order of `listen()` and the connection nor the signature of `startProgram` needs to change.

A test should open a message box over the window from `startProgram`, emit `raiseRequested` and expect the box to become the active window. A second case with two nested boxes should expect the inner one, and a third without any dialog should expect the main window. The taskbar alert depends on the desktop, so I would check it by hand on each system and not pin it in an automatic test.

@@ -8,13 +8,72 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QSessionManager>
+#include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace lumo {
+
+namespace {
+
+// How long the system has to grant an activation before the taskbar entry asks for attention
+// instead, and for how long it then asks.
+constexpr int ActivationGraceMs = 500;
+constexpr int AlertMs = 5000;
+
+// Whether the window of `widget` is one the user sees. For a file dialog of the system's own,
+// Qt keeps a widget that counts as modal but is never put on the screen.
+bool isOnScreen(const QWidget *widget)
+{
+    return widget->isVisible() && !widget->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The modal dialogs open over `window`, the topmost last.
+QList<QWidget *> dialogsOver(const QWidget *window)
+{
+    QList<QWidget *> dialogs;
+    QWidget *dialog = QApplication::activeModalWidget();
+    while (dialog && dialog != window) {
+        if (isOnScreen(dialog))
+            dialogs.prepend(dialog);
+        const QWidget *owner = dialog->parentWidget();
+        dialog = owner ? owner->window() : nullptr;
+    }
+    return dialogs;
+}
+
+void restoreAndRaise(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+// Brings `window` and the dialogs open over it to the front. The topmost dialog gets the
+// keyboard, for it blocks the windows below it.
+void bringForward(QWidget *window)
+{
+    restoreAndRaise(window);
+    QWidget *front = window;
+    const QList<QWidget *> dialogs = dialogsOver(window);
+    for (QWidget *dialog : dialogs) {
+        restoreAndRaise(dialog);
+        front = dialog;
+    }
+    front->activateWindow();
+    // The system may refuse the activation, and tells of a granted one only later.
+    QTimer::singleShot(ActivationGraceMs, window, [window] {
+        if (window->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(window, AlertMs);
+    });
+}
+
+} // namespace
 
 QImage applicationIconImage()
 {
@@ -57,12 +116,7 @@
     auto window = std::make_unique<MainWindow>(std::move(environment));
     instance.listen();
     MainWindow *w = window.get();
-    QObject::connect(&instance, &SingleInstance::raiseRequested, w, [w] {
-        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-        w->show();
-        w->raise();
-        w->activateWindow();
-    });
+    QObject::connect(&instance, &SingleInstance::raiseRequested, w, [w] { bringForward(w); });
     // Asked to end by the system: close as the user would, which saves the settings.
     auto *termination = new Termination(w);
     QObject::connect(termination, &Termination::requested, w, [w] {
